The tests of the multi-selection list type only into the filter cell of the key column. The description column has a filter cell too, but no test uses it, alone or together with the key cell. If that cell compared its text with the wrong column, or stopped combining with the key cell, nothing here would fail. Cover filtering products by description, by both cells at once, and "Todo" over the rows left, including the number of selected rows shown. Also pin that underscores and asterisks in a filter are plain characters. Existing checks must stay.

The filter test looks up a single line edit, the one named `Filtro0`, and types a series of texts into it. That cell belongs to the key column, because the expected results are chosen by key: "px%" leaves `PX%1` and "o'" leaves `O'BRIEN`. Nothing in that test types into a second cell while the dialog is open. The only lines that filter on a second column are the direct calls to `CumpleFiltros` at the end, and they skip the grid and the dialog altogether.

This leaves a real gap, because the rule and its use are separate things. `CumpleFiltros` may be right while the dialog hands it the cell texts in the wrong order, drops the second one, or reruns the filter only when the first cell changes. With the present lines, each of those faults would go unnoticed. Users probably search by description at least as often as by key, so the second cell deserves the same treatment as the first.

The first thing I need is a way to type into the cell of a given column. The present test does it with a pointer kept in the lambda and two pairs of `clear()` and `QTest::keyClicks`. Copying that into two more tests would mean three lookups and several repeated pairs. I move the lookup, the assertion that the cell exists, the clearing and the typing into a fixture function, `Teclea`, which takes the column number. The existing test then uses it for column 0 with the same texts in the same order.

The cell name is built as "Filtro" followed by the column number. For column 0 this gives exactly the name already in use. For column 1 it gives `Filtro1`, which is my inference from the naming pattern, so it still has to be checked against the grid. If the name were different, the assertion inside `Teclea` would fail and report the column, so the test could not pass silently without typing anything.

There is one small shift in behaviour when a cell is missing. Today the `ASSERT_TRUE` leaves the lambda, and the dialog then waits for the rescue timer. Inside `Teclea` the same assertion only leaves the helper, so the lambda carries on and accepts the dialog. The test still fails in both cases, and it now finishes sooner, so I see no loss.

I considered setting the cell with `PonFiltroTexto` on the column instead of typing. I know that the grid offers it, but its declaration does not say whether it raises the filter event as typing does. Typing is also what the user does, and the present test already relies on it. Keeping to `keyClicks` means that the new cases exercise the same path as the old ones.

The descriptions need care, because the list shows the description in the current language. The present filter test inserts into `PRODESC1` but never checks what the description column shows, so it does not matter there which language is active. For the new tests it matters a great deal. `InsertaProducto` therefore builds the column name from `lang.DigitoIdioma`, which holds the current language as one digit. With language 1 this is the column already used; for the others the names probably follow the same pattern. The key and the description go in as bound parameters.

I choose the sample rows so that a mix-up of columns shows. `PA` is "Zafiro azul", `PB` is "Zafiro rojo" and `QA` is "Zinc". No inserted key starts like its description. Typing "zaf" in the description cell must list `PA` and `PB`; if the text were compared with the keys, the list would be empty. Conversely, "qa" in the description cell must list nothing, whereas a comparison with the key would bring up `QA`.

The remaining texts of that test cover the form of the match. "ZAFIRO R" must leave only `PB`, which shows that case is ignored and that a blank inside the text counts. "afiro" must leave nothing, because the match starts at the beginning of the value. " zinc " must leave `QA`, because the blanks around a text are ignored, just as " P1 " already finds `P1` in the key cell. The plant's own products `P1` and `P2` are in the table as well, and their descriptions probably do not begin with any of these texts.

The second new test uses both cells, since the rule says that all of them must match. I write it as a sequence of steps, each changing one cell while the other keeps its text. After "p" in the key cell the rows are `P1`, `P2`, `PA` and `PB`; adding "zaf" in the description cell leaves `PA` and `PB`. Changing the key cell to "q" must empty the list, because `QA` is "Zinc", and "zi" in the description cell must then bring `QA` back. An implementation that looked only at the cell typed last would fail at the third step.

In the last two steps I lift the key filter with "%" rather than by clearing the cell. The present test already shows that a lone "%" lets all rows through. Reading the rows after a bare `clear()` would depend on whether clearing alone runs the filter again, which no check settles and which this change does not need to decide. With "%" and then "z" the rows are `PA`, `PB` and `QA`.

Both new tests end by pressing "Todo" and accepting, because a filter matters to the caller only through the list that comes back. I also read `lblCuenta` between the two clicks. It shows the number of selected rows, so it must be "1" after " zinc " and "3" after the combined steps. The existing test gets the same reading: its "P" filter leaves `P1`, `P2` and `PX%1`, so the count must be "3" next to the list that it already checks. All three tests start from an empty list, so no earlier marks can enter the count.

The direct calls to `CumpleFiltros` get a few more cases on a row holding "A_1" and "Zafiro*". "%" is already covered as a plain character through "px%", but underscore and asterisk are wildcards in common pattern languages and have no check in these lines. With the row's own characters, "a_" and "zafiro*" must match together. "__" must fail against "A_1" and "z*" must fail against "Zafiro*", although both would match if they were read as patterns. I add a filter longer than the value, two filters in swapped order, and a null description against "z", which must all fail.

These cases need nothing from the program beyond what it documents for the filter: the plain start of the value, case aside, with blanks or "%" passing. The texts typed into the key cell, the rows expected for them, the check on the current column and the earlier calls keep their present values. The opening comment of the tests should now say that the filter cells are driven by key and by description.

@@ -1,5 +1,5 @@
 // The multi-selection list driven offscreen on the sample catalog: its rows by kind, the keys
-// it starts with and hands back, its filter cells and the "AUTO" mode.
+// it starts with and hands back, its filter cells by key and by description, and the "AUTO" mode.
 #include "mainwin/ApoyoVentanas.h"
 
 #include "common/SelForm.h"
@@ -53,6 +53,20 @@
         QStringList r;
         for (int i = 0; i < s->Table1->Filas(); ++i) r << s->Table1->Fuente()->Valor(i, 0).toString();
         return r;
+    }
+
+    // Replaces the text of the filter cell of `columna`, typing it key by key as a user does. The
+    // other cells keep their text, so calls for different columns add up.
+    static void Teclea(SelForm* s, int columna, const QString& texto) {
+        auto* celda = s->Table1->findChild<QLineEdit*>(QString("Filtro%1").arg(columna));
+        ASSERT_TRUE(celda) << "columna " << columna;
+        celda->clear();
+        QTest::keyClicks(celda, texto);
+    }
+    // Adds a product described in the current language, which is the description the list shows.
+    void InsertaProducto(const QString& clave, const QString& descripcion) {
+        cnx.Execute("INSERT INTO PRO (PROCLAVE, PRODESC" + lang.DigitoIdioma + ") VALUES (?, ?)",
+                    {clave, descripcion});
     }
 
     test::CatalogoPrueba cat;
@@ -144,6 +158,72 @@
     EXPECT_EQ(s.lblCuenta->text(), "0");
 }
 
+TEST_F(Seleccion, TheDescriptionCellFiltersOnItsOwnColumn) {
+    // No key starts like its description, so a text compared with the wrong column lists other
+    // rows than the expected ones.
+    InsertaProducto("PA", "Zafiro azul");
+    InsertaProducto("PB", "Zafiro rojo");
+    InsertaProducto("QA", "Zinc");
+    SelForm s(cnx, lang, ui, lista);
+    s.Tipo = "PRODU";
+    std::vector<std::pair<QString, QStringList>> vistos;
+    QString cuenta;
+    AlMostrarse<SelForm>([&](SelForm* d) {
+        // "afiro" stands inside two descriptions but starts none, and "qa" starts a key only.
+        for (const char* t : {"zaf", "ZAFIRO R", "afiro", "qa", " zinc "}) {
+            Teclea(d, 1, t);
+            vistos.emplace_back(t, Claves(d));
+        }
+        // The last text is still in the cell, so "Todo" has one row to take.
+        d->cmdTodo->click();
+        cuenta = d->lblCuenta->text();
+        d->cmdAceptar->click();
+    });
+    Salvavidas();
+    EXPECT_EQ(s.exec(), QDialog::Accepted);
+    const std::vector<std::pair<QString, QStringList>> esperado = {
+        {"zaf", {"PA", "PB"}}, {"ZAFIRO R", {"PB"}}, {"afiro", {}}, {"qa", {}}, {" zinc ", {"QA"}}};
+    EXPECT_EQ(vistos, esperado);
+    EXPECT_EQ(cuenta, "1");
+    EXPECT_EQ(lista, QStringList{"QA"});
+}
+
+TEST_F(Seleccion, KeyAndDescriptionCellsMustBothMatch) {
+    InsertaProducto("PA", "Zafiro azul");
+    InsertaProducto("PB", "Zafiro rojo");
+    InsertaProducto("QA", "Zinc");
+    SelForm s(cnx, lang, ui, lista);
+    s.Tipo = "PRODU";
+    // Each step changes one cell and leaves the other as the steps before it left it.
+    struct Paso {
+        int columna;
+        const char* texto;
+        QStringList claves;
+    };
+    const std::vector<Paso> pasos = {
+        {0, "p", {"P1", "P2", "PA", "PB"}},
+        {1, "zaf", {"PA", "PB"}},
+        {0, "q", {}},   // QA has the key but not the description
+        {1, "zi", {"QA"}},
+        {0, "%", {"QA"}},   // the key cell lets all through, the description still counts
+        {1, "z", {"PA", "PB", "QA"}},
+    };
+    QString cuenta;
+    AlMostrarse<SelForm>([&](SelForm* d) {
+        for (const Paso& p : pasos) {
+            Teclea(d, p.columna, p.texto);
+            EXPECT_EQ(Claves(d), p.claves) << "columna " << p.columna << ", texto " << p.texto;
+        }
+        d->cmdTodo->click();
+        cuenta = d->lblCuenta->text();
+        d->cmdAceptar->click();
+    });
+    Salvavidas();
+    EXPECT_EQ(s.exec(), QDialog::Accepted);
+    EXPECT_EQ(cuenta, "3");
+    EXPECT_EQ(lista, (QStringList{"PA", "PB", "QA"}));
+}
+
 TEST_F(Seleccion, FilterCellsMatchThePlainStartOfTheValue) {
     // The doubled quote is SQL for one quote, giving the key O'BRIEN. This key and PX%1 hold
     // characters with a meaning in SQL, which the filter must take as plain text.
@@ -152,9 +232,8 @@
     s.Tipo = "PRODU";
     std::vector<std::pair<QString, QStringList>> vistos;
     int columna = -1, tras = -1;
-    AlMostrarse<SelForm>([&](SelForm* d) {
-        auto* celda = d->Table1->findChild<QLineEdit*>("Filtro0");
-        ASSERT_TRUE(celda);
+    QString cuenta;
+    AlMostrarse<SelForm>([&](SelForm* d) {
         // The current column is moved off the filtered one so that the later reading shows whether
         // typing in the cell changes it.
         d->Table1->PonColumnaActual(1);
@@ -163,14 +242,13 @@
         // act as each key is typed. A lone "%" lets all rows through, "px%" needs a real percent
         // sign, and the blanks around " P1 " are ignored.
         for (const char* t : {"%", "p", "px%", "o'", " P1 ", "q"}) {
-            celda->clear();
-            QTest::keyClicks(celda, QString::fromUtf8(t));
+            Teclea(d, 0, t);
             vistos.emplace_back(t, Claves(d));
         }
         tras = d->Table1->ColumnaActual();
-        celda->clear();
-        QTest::keyClicks(celda, "P");
+        Teclea(d, 0, "P");
         d->cmdTodo->click();
+        cuenta = d->lblCuenta->text();
         d->cmdAceptar->click();
     });
     Salvavidas();
@@ -182,9 +260,19 @@
     EXPECT_EQ(columna, 1);
     EXPECT_EQ(tras, 1);
     EXPECT_EQ(lista, (QStringList{"P1", "P2", "PX%1"}));   // "Todo" takes the rows shown
+    EXPECT_EQ(cuenta, "3");   // and the count follows it before the list is accepted
     // Each value is held against the filter at the same position, ignoring case, and all must
     // match: "XY" starts "xyz" but "z" does not. A null value passes "%".
     EXPECT_TRUE(CumpleFiltros({"ABC", "xyz"}, {"a", "XY"}));
     EXPECT_FALSE(CumpleFiltros({"ABC", "xyz"}, {"a", "z"}));
     EXPECT_TRUE(CumpleFiltros({QVariant(), "xyz"}, {"%", ""}));
-}
+    // "_" and "*" are plain characters too: they match themselves and stand for nothing else.
+    const std::vector<QVariant> fila = {"A_1", "Zafiro*"};
+    EXPECT_TRUE(CumpleFiltros(fila, {"a_", "zafiro*"}));
+    EXPECT_FALSE(CumpleFiltros(fila, {"__", ""}));
+    EXPECT_FALSE(CumpleFiltros(fila, {"", "z*"}));
+    // A filter longer than the value, filters in swapped order, and a null value against a text.
+    EXPECT_FALSE(CumpleFiltros(fila, {"A_12", ""}));
+    EXPECT_FALSE(CumpleFiltros(fila, {"zaf", "a_"}));
+    EXPECT_FALSE(CumpleFiltros({"A_1", QVariant()}, {"", "z"}));
+}
